The launcher API test keeps its table of requests and expected service calls inside a single test, so other behaviour is checked on far fewer routes. Bad credentials are sent to five routes, and a failure preset in the use case is followed to the HTTP reply on just a few.

Please check both across that same set of requests. Requests whose service call takes the caller's workspace should answer 401 to a missing, invalid or expired token and leave the service uncalled. Each request should also return its own operation's failure with the matching HTTP status.

EachHandlerPassesItsArgumentsInOrder holds the most complete description of the API in this test program. Each row gives a method, a target, a body and the exact line that the recording service must write. The Case struct and the cases array are both local to that test, so no other test can reach them. Anything else that should hold for the same requests has to pick its own routes by hand.

The effect shows in two neighbouring tests. QuickStartAuthenticatesBeforeItTouchesTheBody says in its comment that it covers five routes. UseCaseStatusBecomesTheHttpStatus presets one answer, for GetBrowserProfileState, and requests one target. Both are good tests of a narrow point, but neither says anything about a route it does not name. A new row in the table therefore gains an argument check and nothing more.

I want the table to be the common source for these properties. The struct becomes RouteCase at namespace scope, and the array becomes the result of a function, RouteCases. The rows themselves stay where they are, because the parameter records they use, such as start and startV2, can remain local variables of that function. Only the opening, the line that starts the list and the end have to change.

A namespace-scope constant array would be the obvious alternative, but I prefer the function. The rows call helpers such as Rec::J, and the parameter records would have to become globals as well. That work would run before any test starts, where a failure is hard to attribute. A function runs inside the test that asks for it, and building a few dozen strings again costs next to nothing beside the HTTP requests.

Value-parameterized tests would be another way, with one test instance per row. That would start and stop a server for each row, since the fixture does this around each test, and it would rename the existing test. The present loop already uses SCOPED_TRACE with method, target and body, which identifies a failing row well enough. I keep the loop and give the new tests a similar trace.

The headers need the same treatment. Today the argument test builds them inline: the token, "p tok", "yes" and "SCRIPT". The expected lines depend on those values, so they belong with the table's users and not with one test. RouteHeaders in the fixture returns them and takes the Authorization text as its argument. An empty string leaves that header out entirely, which is different from sending it with an empty value, and the refusal test needs exactly that.

Each row already contains the name of the operation it must reach, because the recorded line starts with it. Op therefore takes the text before the first parenthesis. For the row expecting "BrowserProfileInfo({A}|P1)" it gives "BrowserProfileInfo", and for "ExportCookies(p tok|user-1|ws-1|P1)" it gives "ExportCookies". The recording service uses the same name as the key for Answer, so I need no additional column that could drift away from the expected call.

The same text tells me which handlers must authenticate. The service interface states that operations taking user and workspace ids rely on their entry point having authenticated the caller. TakesCallerIds looks for "ws-1|" in the expected line. The ExportCookies row contains it and is selected, while the BrowserProfileInfo row has only the token and a profile id and is skipped. I look for the workspace and not the user because some operations, such as SaveQuickToLocal, receive the workspace alone.

I deliberately make no claim about the skipped rows when the token is bad. Apart from GetVersion, which needs no token, their operations receive the Authorization text and are probably responsible for checking it themselves, so the recording service would simply answer 200. Whether each such handler passes the text on without any check of its own is something I would have to confirm first. The new test stays with the rule that the interface states.

The refusal test sends the row's own accepted body, together with no token, with "Bearer not-a-token" and with an expired one. A valid body matters here: the 401 then does not depend on whether a handler reads the body before or after it authenticates. The existing test with malformed bodies checks that order, and it keeps doing so. After the loop the recorder must hold no call at all, which catches a handler that answers 401 but has already reached the service.

A filter inside a loop has a known weakness: if it matches nothing, the test passes without checking anything. I therefore count the refused requests and expect 30, which is ten cases with three credentials each. The number has to be raised when someone adds a row of this sort. I accept that, because it makes the author notice that the new route has joined the credential check.

For failures, the new test presets a 404 answer for each row's operation just before sending the request. The message contains the operation's name, so the ExportCookies row must return "ExportCookies refused" and the BrowserProfileInfo row "BrowserProfileInfo refused". Today's single case would not notice a handler elsewhere that answers 200 regardless, or one that returns some other operation's reply. Several rows may share an operation, and that is harmless, since Answer replaces the earlier script.

I compare the parsed status object and not the whole body. The operations return different reply records, and the property under test is that the status comes through intact and also becomes the HTTP status. Whether a particular record writes an absent data member is a separate matter. UseCaseStatusBecomesTheHttpStatus still compares the body byte for byte for its route. The parse runs without exceptions, so a reply that is not JSON fails with its text displayed instead of ending the test by a throw.

The argument test must come out of this with the same strength. It sends the same four header values to the same targets with the same bodies, and its comparison of the recorded line is untouched. Only the order of the headers differs, as the token now comes last, and handlers look headers up by name. The Case struct in the DeclaresBody test is a separate local type, and the name RouteCase keeps the two clearly apart.

@@ -82,6 +82,16 @@
   // received, so expected calls contain exactly this string.
   std::string Bearer() { return "Bearer " + token_; }
 
+  // The headers the expected calls in RouteCases are written for. They go with every case, so a
+  // value that turns up in a call where it does not belong is caught too. The space in "p tok"
+  // checks that the text is passed on whole. An empty authorization sends no such header.
+  static Headers RouteHeaders(const std::string& authorization) {
+    Headers headers = {
+        {"X-Profile-Authentication", "p tok"}, {"X-Strict-Mode", "yes"}, {"X-Request-Origin", "SCRIPT"}};
+    if (!authorization.empty()) headers.emplace_back("Authorization", authorization);
+    return headers;
+  }
+
   std::shared_ptr<ClaimsJwtToken> jwt_ = std::make_shared<ClaimsJwtToken>();
   std::shared_ptr<auth::testing::CountingBrowserService> browser_ =
       std::make_shared<auth::testing::CountingBrowserService>();
@@ -103,13 +113,20 @@
   return Rec::J(rec);
 }
 
-// Sends one request per route and compares the single recorded line, in which arguments are joined
-// by "|" and an absent optional is written as "-". Swapped or dropped arguments therefore show up
-// as a text difference.
-TEST_F(LauncherAPITest, EachHandlerPassesItsArgumentsInOrder) {
-  struct Case {
-    std::string method, target, body, call;  // "{A}" in call: the Authorization text
-  };
+// One accepted request and the line the recorder must write for it.
+struct RouteCase {
+  std::string method, target, body, call;  // "{A}" in call: the Authorization text
+
+  // The operation's name, which is also its key for Answer.
+  std::string Op() const { return call.substr(0, call.find('(')); }
+  // True when the service is given the caller's workspace. Such operations rely on the handler
+  // having authenticated the caller.
+  bool TakesCallerIds() const { return call.find("ws-1|") != std::string::npos; }
+};
+
+// The requests shared by the tests that check a property on all of these routes. A route has more
+// than one case where different bodies are worth telling apart.
+std::vector<RouteCase> RouteCases() {
   launcherapi::StartBrowserProfileParams start{"playwright", true, "minimized"};
   // The third value is empty because the request gives no window_mode; the fourth is the
   // X-Strict-Mode header, which this operation receives both here and as a separate argument.
@@ -128,7 +145,7 @@
   // Two bodies carry extra text on purpose. The save and cookie export handlers take the first
   // JSON value and ignore the rest, so the body with P1 followed by P2 must record P1 alone. An
   // empty object for save must still reach the service, as an empty data list.
-  const Case cases[] = {
+  return {
       {"GET", "/api/v1/profile/f/F1/p/P1/start?automation_type=playwright&headless_mode=true&window_mode=minimized", "",
        "StartBrowserProfile({A}|p tok|F1|P1|" + Rec::J(start) + ")"},
       {"GET", "/api/v2/profile/f/F1/p/P1/start?automation_type=puppeteer&headless_mode=false", "",
@@ -172,13 +189,14 @@
        "ExportCookies(p tok|user-1|ws-1|P1)"},
       {"GET", "/api/v1/profile/info?profile_id=P1", "", "BrowserProfileInfo({A}|P1)"},
   };
-  // The same headers go with every case, so a value that turns up in a call where it does not
-  // belong is caught too. The space in "p tok" checks that the text is passed on whole.
-  const Headers headers = {{"Authorization", Bearer()},
-                           {"X-Profile-Authentication", "p tok"},
-                           {"X-Strict-Mode", "yes"},
-                           {"X-Request-Origin", "SCRIPT"}};
-  for (const Case& c : cases) {
+}
+
+// Sends each case and compares the single recorded line, in which arguments are joined by "|" and
+// an absent optional is written as "-". Swapped or dropped arguments therefore show up as a text
+// difference.
+TEST_F(LauncherAPITest, EachHandlerPassesItsArgumentsInOrder) {
+  const Headers headers = RouteHeaders(Bearer());
+  for (const RouteCase& c : RouteCases()) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
     size_t before = svc_->Calls().size();
     auto r = Do(c.method, c.target, headers, c.body);
@@ -293,6 +311,26 @@
   EXPECT_THAT(r.Header("Content-Type"), HasSubstr("application/json"));
 }
 
+// Sends otherwise acceptable requests with bad credentials to the routes whose operation takes the
+// caller's workspace. The body is valid, so the 401 does not depend on when the handler reads it.
+TEST_F(LauncherAPITest, RoutesThatPassTheCallersIdsRefuseBadCredentials) {
+  const std::string expired = "Bearer " + Mint("user-1", "ws-1", -std::chrono::hours(1));
+  size_t refused = 0;
+  for (const RouteCase& c : RouteCases()) {
+    if (!c.TakesCallerIds()) continue;
+    for (const std::string& authorization : {std::string(), std::string("Bearer not-a-token"), expired}) {
+      SCOPED_TRACE(c.target + " " + c.body + " " + authorization);
+      auto r = Do(c.method, c.target, RouteHeaders(authorization), c.body);
+      EXPECT_EQ(r.status, 401) << r.body;
+      ++refused;
+    }
+  }
+  // Ten cases on eight routes, with three credentials each. Without the count, a filter that
+  // matches nothing would pass unnoticed.
+  EXPECT_EQ(refused, 30u);
+  EXPECT_TRUE(svc_->Calls().empty());
+}
+
 // Sends a malformed body with bad credentials to five routes. Were the body read first, the answer
 // would be a 400 parse failure instead of the expected 401.
 TEST_F(LauncherAPITest, QuickStartAuthenticatesBeforeItTouchesTheBody) {
@@ -334,6 +372,24 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, answer);
+}
+
+// Presets a failure for the operation of each case. The message names the operation, so a handler
+// that answers 200 regardless or returns another operation's reply is caught.
+TEST_F(LauncherAPITest, EachRouteAnswersItsOwnOperationsFailure) {
+  const Headers headers = RouteHeaders(Bearer());
+  for (const RouteCase& c : RouteCases()) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    const std::string status =
+        R"({"error_code":"PROFILE_NOT_FOUND","http_code":404,"message":")" + c.Op() + R"( refused"})";
+    svc_->Answer(c.Op(), R"({"status":)" + status + "}");
+    auto r = Do(c.method, c.target, headers, c.body);
+    EXPECT_EQ(r.status, 404) << r.body;
+    // Only the status is compared, as the reply records differ in what else they hold.
+    auto j = nlohmann::json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.body;
+    EXPECT_EQ(j["status"], nlohmann::json::parse(status));
+  }
 }
 
 // The HTTP status is taken from http_code inside the use case's answer: 404 there must become 404
